Moving texts through CCacheQueue costs far more than the data warrants. push and pop handle a text one UTF-16 unit at a time, with a wrap check after each unit. pop also collects the text in a temporary vector before it copies it into the result. When push makes room, it builds a full string for every text it drops and throws it away. dump converts the whole ring through slow element access. Please make push, pop and dump cheaper for long texts and full queues. Results, eviction order, indexes and file bytes must stay the same.

The queue can hold texts of up to 102300 units, so the cost per unit matters. Today push stores each unit with m_ring[tail] = u[i] and then calls inc(tail), which compares the index with the end of the ring. That comparison matters at most once per text, because a text can cross the end of the ring only once. For a text of 100000 units the loop makes 100000 stores and 100000 wrap checks to do what is really one or two block copies.

pop is heavier. It reads a unit, calls inc, tests for zero and appends to a std::vector that starts empty and has no reserved capacity. A long text therefore makes the vector reallocate several times and copy what it has gathered so far. After that, GetBufferSetLength allocates the result, and memcpy moves the same units once more. The vector exists only because the length is not known until the closing zero has been found.

The worst case is the eviction loop in push. It calls pop() and ignores the CVString that comes back. Once the queue has filled up, a push that needs room pays for the vector growth, the string allocation and the final copy of every text it drops, and none of that work is used. A full queue is probably the normal state when uploads stall for a while, so this is the path I care about most.

The remedy is to find the end of the text first and move the units afterwards. I want a file-local function, FindTextEnd, that takes the ring, a head and a tail. It returns the index of the closing zero, or tail when no zero comes before it. If tail lies below head, it searches from head to the end of the ring and then from the start of the ring to tail; otherwise one search is enough. It still looks at each unit, but std::find over a plain range needs no wrap check and no append.

With the end known, pop can compute the length n, size the result once and copy straight into it in at most two pieces. push can step over dropped texts by moving m_nHead past the closing zero, without creating a string. For the incoming text, push uses the same split: the units that fit before the end of the ring go to the tail, and the rest go to index 0.

I considered calling reserve on the vector in pop, with size() as the bound. That removes the reallocations, but it keeps the second copy, reserves room for the whole queue to read one text, and leaves eviction building strings for nothing. Storing a length in front of each text would remove the search as well, but it changes the ring contents that dump writes, and existing files have to stay readable. A private member function would need a change to the class declaration, so a function in an unnamed namespace is the better fit.

Take a wrapped queue with head 102390 and tail 10 that holds one text of 19 units with its zero at index 9. The present pop goes round its loop 20 times, wraps once inside inc, gathers 19 units and leaves m_nHead at 10. With the new lines, FindTextEnd finds no zero in 102390 to 102399 and then returns 9. The length is 9 + 102400 - 102390 = 19, the first copy takes 10 units, the second takes 9, and m_nHead again becomes 10.

For eviction, suppose the ring starts at index 0 with a single text of 100000 units, so size() is 100001, and a text of 5000 units arrives. The sum 105001 reaches the limit of 102301, so the old text has to go. Today that gathers 100000 units in a vector and copies them into a string that is destroyed at once. Afterwards it is one search that returns 100000, and one inc that sets m_nHead to 100001. That equals m_nTail, so the loop stops in both versions, and the new text starts at the same index.

The boundary cases need care. An empty queue has head equal to tail, so the search returns tail, n is 0, and the head must not move; this is why inc is called only when the found index differs from m_nTail. An empty text has its zero at head, so n is 0 but the head still advances by one. If the units from a loaded file have no zero before the tail, pop returns everything up to the tail and leaves the queue empty, as it does now. In push, a tail that lands exactly on RING_UNITS has to become 0 before the closing zero is stored.

Pushing an empty CVString is a small trap, because its pointer conversion returns null. The present loop never dereferences the pointer when n is 0. memcpy with a null source is not formally allowed even for zero bytes, whereas std::copy over an empty range is fine, so I use std::copy in push. I use it in pop as well, and then <algorithm> takes the place of <string.h>, whose only use here is the memcpy in pop.

dump has a milder form of the same problem. It indexes two vectors for each of the 102400 units, and its stores go through unsigned char, which may alias anything. The compiler may therefore have to reload the vectors' data pointers on each pass. Taking both pointers once before the loop removes that obstacle, and the low byte still goes first, so the image stays the same byte for byte. The introductory comment says that push and pop both wrap through inc, which will no longer describe how the texts are copied, so it has to be corrected too.

Tests should pin down behaviour rather than speed. Useful cases are a text that wraps in the middle, one whose last unit sits at index 102399 so that its zero goes to index 0, an empty text between two others, and a push that drops several texts at once. Each should compare the popped units as well as Head() and Tail(). The existing expectation that followString returns a text of 100000 units from a queue more than half full already covers a long pop, and it must keep passing.

@@ -1,16 +1,36 @@
 /*
  * Keeps UTF-16 texts, each closed by a zero unit, in a fixed ring between a head and a tail index,
  * and copies the ring to and from one file image. push writes at the tail, pop reads from the
- * head, and both wrap through inc. load has to come before dump, because it sets the file name
- * that dump writes to, and changes reach the disk only when dump is called.
+ * head, each in at most two block copies, the second one after a wrap. load has to come before
+ * dump, because it sets the file name that dump writes to, and changes reach the disk only when
+ * dump is called.
  */
 #include "CCacheQueue.h"
 
-#include <string.h>
+#include <algorithm>
 
 #include "CVFile.h"
 #include "FileReplace.h"
 #include "VBytes.h"
+
+namespace {
+
+// Index of the zero unit that closes the text at head, or tail when no zero comes before it.
+int FindTextEnd(const std::vector<unsigned short>& ring, int head, int tail)
+{
+    const unsigned short zero = 0;
+    const unsigned short* p = ring.data();
+    if (tail < head) {
+        const int units = (int)ring.size();
+        const int end = (int)(std::find(p + head, p + units, zero) - p);
+        if (end < units)
+            return end;
+        head = 0;
+    }
+    return (int)(std::find(p + head, p + tail, zero) - p);
+}
+
+}  // namespace
 
 CCacheQueue::CCacheQueue() : m_nHead(0), m_nTail(0), m_ring(RING_UNITS, 0) {}
 
@@ -34,14 +54,22 @@
         return -1;
     // After this loop the texts take at most 102300 units with the new one, and its zero makes
     // 102301, so the tail cannot catch up with the head and make a full ring look empty.
-    while (size() != 0 && size() + n >= MAX_TEXT + 1)
-        pop();
+    while (size() != 0 && size() + n >= MAX_TEXT + 1) {
+        // A dropped text is only stepped over; no string is built for it.
+        int head = FindTextEnd(m_ring, m_nHead, m_nTail);
+        if (head != m_nTail)
+            inc(head);
+        m_nHead = head;
+    }
     const unsigned short* u = text;
     int tail = m_nTail;
-    for (int i = 0; i < n; ++i) {
-        m_ring[tail] = u[i];
-        inc(tail);
-    }
+    // What does not fit before the end of the ring goes to its start.
+    const int first = std::min(n, RING_UNITS - tail);
+    std::copy(u, u + first, m_ring.begin() + tail);
+    std::copy(u + first, u + n, m_ring.begin());
+    tail += n;
+    if (tail >= RING_UNITS)
+        tail -= RING_UNITS;
     m_ring[tail] = 0;
     inc(tail);
     m_nTail = tail;
@@ -50,22 +78,22 @@
 
 CVString CCacheQueue::pop()
 {
-    std::vector<unsigned short> units;
-    int head = m_nHead;
-    while (head != m_nTail) {
-        unsigned short c = m_ring[head];
-        inc(head);
-        if (c == 0)
-            break;
-        units.push_back(c);
-    }
-    m_nHead = head;
+    const int head = m_nHead;
+    const int end = FindTextEnd(m_ring, head, m_nTail);
+    const int n = end >= head ? end - head : end + RING_UNITS - head;
+    int next = end;
+    if (next != m_nTail)
+        inc(next);
+    m_nHead = next;
     // Built by length: a queued text may be longer than a zero-terminated build keeps.
     CVString text;
-    if (!units.empty()) {
-        unsigned short* out = text.GetBufferSetLength((int)units.size());
-        if (out)
-            memcpy(out, units.data(), units.size() * sizeof(unsigned short));
+    if (n > 0) {
+        unsigned short* out = text.GetBufferSetLength(n);
+        if (out) {
+            const int first = std::min(n, RING_UNITS - head);
+            std::copy(m_ring.begin() + head, m_ring.begin() + head + first, out);
+            std::copy(m_ring.begin(), m_ring.begin() + (n - first), out + first);
+        }
     }
     return text;
 }
@@ -80,9 +108,13 @@
 int CCacheQueue::dump()
 {
     std::vector<unsigned char> bytes(FILE_SIZE);
+    // Plain pointers: a byte store could alias the vectors' own pointers and force reloads.
+    const unsigned short* ring = m_ring.data();
+    unsigned char* out = bytes.data();
     for (int i = 0; i < RING_UNITS; ++i) {
-        bytes[2 * i] = (unsigned char)(m_ring[i] & 0xFF);
-        bytes[2 * i + 1] = (unsigned char)(m_ring[i] >> 8);
+        const unsigned short c = ring[i];
+        out[2 * i] = (unsigned char)(c & 0xFF);
+        out[2 * i + 1] = (unsigned char)(c >> 8);
     }
     VPutLE32(&bytes[RING_UNITS * 2], (uint32_t)m_nHead);
     VPutLE32(&bytes[RING_UNITS * 2 + 4], (uint32_t)m_nTail);
